The random multi-threaded client test promises that nobody gets what was meant for another, but it proves this for replies only. The scripted server always sends the same change notice, all clients share one callback, and what the callback recorded is never examined. A notice that arrives twice, out of order, damaged or at the wrong client goes unnoticed. Make the test hold notices to the same standard: each callback gets only whole notices of its own client and its own subscription, in the order sent. Notices should also arrive cut in two and directly behind a reply.

The heading of this test says that nobody may get what was meant for another. For replies the test keeps that promise, because Get compares the document with the name that was asked for, and every name is unique. Change notices are the other thing that a client receives, and for them the test proves nothing beyond the fact that they do not disturb the replies.

There are three causes. AnswerSomehow sends one constant text whenever dice is below 200 at that point: the group Notice with x=1. All clients subscribe the same RecordingCallback to "*". After the calls are joined, the test looks only at outcomes.failed and outcomes.good, so the recorded changes are dropped unread.

Reading the recorded changes would not be enough on its own. Suppose connection 3 and connection 5 each send a notice. Today both notices produce the same record, with groups containing Notice and settings "[Notice]\nx=1\n". If the client delivered one of them twice, delivered them in reverse, or delivered one to the wrong client, the list of changes would look the same. The notices therefore need an identity before any check can mean something.

I give each connection a small counter, Notices, which builds the next notice from the connection's number and its own count. The first notice of connection 3 gets the group "even.3.0" and the second gets "odd.3.1". The group's only value repeats the name, exactly as the replies already do. A helper, TextNamed, produces that document text, and the reply in Serve, the notice and the expectations all use it, so the format is written once.

Putting the identity in the group name, and not only in a value under a fixed group, has a concrete benefit. A notice has two parts, the list of changed groups and the document. With unique group names, the names of one notice combined with the document of another no longer match, and comparing change.settings with TextNamed(name) shows it. With a fixed group called Notice, the first part would be the same every time.

The shared callback must go as well, because it cannot tell which client delivered something. Each client now gets its own pair of callbacks. One subscribes to "*" as before, and the other to "even.*". The second one covers a confusion inside a single client: a callback must not be told of groups that it did not subscribe to, and the contract of IChangeCallback says that changedGroups holds only subscribed ones. The parity at the start of the name makes this easy to check with a prefix.

CheckNotices then goes through the changes of one callback. Each change must name exactly one group, that name must start with the expected prefix, and the document must be the whole text for that name. A map from connection to client is shared by all the checks. The first notice of a connection records its client, and any later notice of that connection must belong to the same client. This works because a connection belongs to one client, while one client may use several connections after losses.

For the order, I keep the smallest acceptable number for each connection. If a callback sees even.3.0, odd.3.1 and even.3.2, the minimum moves from 0 to 1, 2 and 3. If odd.3.1 came a second time, its number 1 would be below 2 and the check would fail; a notice that is overtaken by a later one fails in the same way. I do not demand consecutive numbers. The callback for "even.*" skips numbers by design, and the documented promise concerns the order of calls, so that is what I pin down.

How the notices travel deserves some sharpening too. At present the notice goes out in a Send of its own, and only the reply is split. I want the cut to be able to fall inside a notice, since a reader that handles partial replies correctly may still mishandle a partial notice. I also want a notice directly behind a reply in the same Send, because then the reader holds bytes beyond the end of the reply that somebody is waiting for. Dice of 300 to 399 take that role.

The simplest form is to join notice and reply into one text and split that text once. The alternative is to split the notice separately, but it would draw one more number from the generator for each such answer and so change all later dice of the connection. With one text there is still exactly one draw for dice below 300 and none above, so a given seed produces the same sequence of dice as today. That matters because the test requires more than half of the calls to be good, and I do not want to disturb the mix of failures behind that bound.

Here is an example with dice at 150, the reply "result\nok\n" and a raw draw of 1000 for the split. Today the constant notice goes out whole; then Below(random, 10) gives 0, so the reply follows an empty Send in one piece. With the first notice of connection 3, the joined text has 52 characters of notice and 10 of reply. Below(random, 62) gives 8, so the first Send carries "async ch" and the second carries the rest.

I leave out notices that are deliberately cut off by the end of the connection. They would need more connection losses, which would shift the balance of good and failed calls. The cut replies for dice of 1 to 3 stay as they are, and the server still ends the connection for dice of 997 and above after everything was sent.

The moment of the check matters. A notice behind the last reply may still be on its way when the last call returns. So I clear the clients after joining the calls and before reading the callbacks. The destructor waits for a callback that is under way, so nothing is added to the records afterwards. The callbacks are declared before the clients, which keeps them valid for as long as a client can call them.

Finally, the check must not pass because there was nothing to look at. Each callback has to have recorded at least one change. Serve numbers the notices of a connection from 0, so the first one is always even, and the narrower callback has something to receive on any connection that sends a notice. With 640 calls per client and 270 of 1000 dice values carrying a notice, an empty record would mean that delivery is broken. The existing expectations on good and failed calls stay unchanged.

@@ -1,5 +1,5 @@
 // Thousands of calls against a server that answers late, wrongly, half or not at all, by fixed seeds: whatever happens,
-// nobody may get what was meant for another.
+// nobody may get what was meant for another, be it a reply or a notice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/osa/Exception.h"
@@ -28,6 +30,7 @@
 using tavix::osa::LockException;
 using tavix::settings::TavixSettingsClient;
 using tavix::test::BackgroundCall;
+using tavix::test::Change;
 using tavix::test::RecordingCallback;
 using tavix::test::ScriptedServer;
 using tavix::test::ServerEnd;
@@ -47,12 +50,38 @@
 constexpr int kThreads = 8;  // of each client
 constexpr int kCalls = 80;   // of each thread
 
+// The settings text with one group of that name, whose only value is the name again. Replies and notices are made of
+// it, so that a part of any other text shows.
+std::string TextNamed(const std::string& name) {
+  return "[" + name + "]\nvalue=" + name + "\n";
+}
+
+// Makes the notices of one connection. Each is about a group of its own: "even.3.12" is notice 12 of connection 3, and
+// "odd.3.13" the one after it. Both count from 0.
+class Notices {
+ public:
+  explicit Notices(size_t connection) : _connection(connection) {}
+
+  // The next notice, as the server sends it.
+  std::string Next() {
+    const std::string parity = _count % 2 == 0 ? "even." : "odd.";
+    const std::string name = parity + std::to_string(_connection) + "." + std::to_string(_count);
+    ++_count;
+    return "async change\n" + name + "\n.\n" + TextNamed(name) + ".\n";
+  }
+
+ private:
+  const size_t _connection;
+  size_t _count = 0;
+};
+
 // What the server does with one request that it read; ends the connection when it returns false.
-bool AnswerSomehow(ServerEnd& peer, const std::string& reply, Random& random) {
+bool AnswerSomehow(ServerEnd& peer, const std::string& reply, Notices& notices, Random& random) {
   // With dice in 0..999: 0 ends the connection silently. 1 resets the connection and then falls
   // into the next case. 1 to 3 send part of the reply and end the connection. 4 to 19 send a
   // well-formed but wrong reply, and 20 to 29 send an unknown word. 30 to 79 delay by up to 3 ms,
-  // and below 200 a notice comes first. Below 300 the reply is split at a random point. 997 to 999
+  // and below 200 a notice comes first. Below 300 all of this is split at a random point, which may
+  // lie in the notice or in the reply. 300 to 399 send a notice right behind the reply. 997 to 999
   // end the connection after a full reply.
   const size_t dice = Below(random, 1000);
   if (dice < 1) return false;
@@ -71,11 +100,16 @@
     return true;
   }
   if (dice < 80) std::this_thread::sleep_for(std::chrono::microseconds(Below(random, 3000)));
-  if (dice < 200) peer.Send("async change\nNotice\n.\n[Notice]\nx=1\n.\n");
-  // For dice of 300 or more, half is 0: an empty send is followed by the whole reply.
-  const size_t half = dice < 300 ? Below(random, reply.size()) : 0;
-  peer.Send(reply.substr(0, half));
-  peer.Send(reply.substr(half));
+  std::string text = reply;
+  if (dice < 200) {
+    text = notices.Next() + reply;
+  } else if (dice >= 300 && dice < 400) {
+    text += notices.Next();
+  }
+  // For dice of 300 or more, half is 0: an empty send is followed by the whole text.
+  const size_t half = dice < 300 ? Below(random, text.size()) : 0;
+  peer.Send(text.substr(0, half));
+  peer.Send(text.substr(half));
   return dice < 997;  // an answer may be the last thing of a connection
 }
 
@@ -84,19 +118,20 @@
   // Seeded by the connection's number, so every connection's sequence of outcomes repeats from run
   // to run.
   Random random(static_cast<unsigned int>(number));
+  Notices notices(number);
   while (true) {
     const std::string request = peer.ReadThrough();
     // The second line of the request: for "get delimited\n12/even\n.\n" this is "12/even".
     const std::string name =
         request.substr(request.find('\n') + 1, request.find('\n', request.find('\n') + 1) - request.find('\n') - 1);
     if (request.rfind("get delimited\n", 0) == 0) {
-      if (!AnswerSomehow(peer, "data\n[" + name + "]\nvalue=" + name + "\n.\n", random)) return;
+      if (!AnswerSomehow(peer, "data\n" + TextNamed(name) + ".\n", notices, random)) return;
     } else if (request.rfind("test-and-merge\n", 0) == 0) {
       // test-and-merge carries a second document, which must be read before answering. Other
       // requests, such as the merges written by SetValue, get no answer.
       peer.ReadThrough();
       const bool even = name.find("even") != std::string::npos;
-      if (!AnswerSomehow(peer, even ? "result\nok\n" : "result\nfailure\n", random)) return;
+      if (!AnswerSomehow(peer, even ? "result\nok\n" : "result\nfailure\n", notices, random)) return;
     }
   }
 }
@@ -111,7 +146,7 @@
   auto out = std::make_unique<IniFile>();
   if (client.GetSettings(name, *out)) {
     // A reply meant for another request would carry another name, because every name is unique.
-    EXPECT_EQ(TextOf(*out), "[" + name + "]\nvalue=" + name + "\n");
+    EXPECT_EQ(TextOf(*out), TextNamed(name));
     ++outcomes.good;
   } else {
     // On failure, the caller's document must be left empty.
@@ -157,13 +192,48 @@
   }
 }
 
+// The callbacks of one client.
+struct Listeners {
+  RecordingCallback all;   // subscribes "*"
+  RecordingCallback even;  // subscribes "even.*"
+};
+
+// By the number of a connection: the client that got notices from it.
+using Owners = std::map<size_t, size_t>;
+
+// Checks what one callback of a client was told: whole notices that it subscribed to, from connections of that client
+// alone, none of them twice or after a later one.
+void CheckNotices(const RecordingCallback& callback, const std::string& prefix, size_t client, Owners& owners) {
+  const std::vector<Change> changes = callback.GetChanges();
+  EXPECT_FALSE(changes.empty()) << "client " << client << ", prefix \"" << prefix << "\"";
+  std::map<size_t, size_t> next;  // by connection: the smallest number that may still come
+  for (const Change& change : changes) {
+    ASSERT_EQ(change.groups.size(), 1U) << change;
+    const std::string& name = *change.groups.begin();
+    EXPECT_THAT(name, testing::StartsWith(prefix));
+    // The names and the document of a notice must belong together.
+    EXPECT_EQ(change.settings, TextNamed(name));
+    // "3.12" of "even.3.12"; std::stoul stops at the dot.
+    const std::string numbers = name.substr(name.find('.') + 1);
+    const size_t connection = std::stoul(numbers);
+    const size_t number = std::stoul(numbers.substr(numbers.find('.') + 1));
+    // The first notice of a connection tells whose it is; emplace leaves an earlier entry alone.
+    EXPECT_EQ(owners.emplace(connection, client).first->second, client) << name;
+    EXPECT_GE(number, next[connection]) << name;
+    next[connection] = number + 1;
+  }
+}
+
 TEST(TavixSettingsClientImplMultiThreaded, WhateverTheServerDoesNobodyGetsWhatIsMeantForAnother) {
   ScriptedServer server;
   const ServerThreads threads(server, Serve);
-  RecordingCallback callback;
+  std::deque<Listeners> listeners(kClients);  // outlive the clients
   std::deque<TavixSettingsClient> clients;
-  // Each client subscribes "*", so every notice goes to the shared callback.
-  for (int i = 0; i < kClients; ++i) clients.emplace_back(TavixSettingsClient::MultiThreaded).Subscribe(&callback, "*");
+  for (Listeners& own : listeners) {
+    TavixSettingsClient& client = clients.emplace_back(TavixSettingsClient::MultiThreaded);
+    client.Subscribe(&own.all, "*");
+    client.Subscribe(&own.even, "even.*");
+  }
   Outcomes outcomes;
   std::deque<BackgroundCall> calls;
   for (int caller = 0; caller < kClients * kThreads; ++caller) {
@@ -171,6 +241,15 @@
         [&, caller] { CallManyTimes(clients[static_cast<size_t>(caller % kClients)], caller, outcomes); });
   }
   for (BackgroundCall& call : calls) call.Join();
+  // Ends the threads that the callbacks run on, so that no notice comes during the checks.
+  clients.clear();
+  Owners owners;
+  size_t client = 0;
+  for (const Listeners& own : listeners) {
+    CheckNotices(own.all, "", client, owners);
+    CheckNotices(own.even, "even.", client, owners);
+    ++client;
+  }
   EXPECT_GT(outcomes.failed, 0);
   // More than half of the 3840 calls, that is more than 1920, must end as the server's rule says.
   EXPECT_GT(outcomes.good, kClients * kThreads * kCalls / 2);
